Changing the source type of a photo picker that is already on the screen goes wrong in two ways. The sheet is not drawn again, so switching to the camera can leave the album's photos showing. Switching between the two album sources closes the album before reopening it, which throws away an up-to-date list. The sheet should follow the new source at once, and the album should stay open across such a switch.

`setSourceType` is written for a picker that has not been presented yet. It stores the type, calls `letGo()`, empties `m_photos`, clears `m_loading`, and then either returns for `Camera` or opens the album. It never asks for a redraw. If the sheet is already up, the picker's state changes while the screen keeps its old picture until something else causes drawing. The `Camera` branch is the worst case: the list is empty, but the old thumbnails can still be showing.

The second fault is the order of release and acquire. `PhotoLibrary` counts its users, and its contract says that when the last picker closes, the list and the thread's memory are given back. `letGo()` runs before `library.open()`, so a lone picker going from `SavedPhotosAlbum` to `PhotoLibrary` takes the count from 1 to 0 and back to 1, although both types read the same library. The album then starts over from its index with another look at the whole folder. If I open first and let go afterwards, the count goes 1, 2, 1 and the library never sees its last user leave. I considered returning early when the picker already holds the album, but where no host drains the main queue, each opening looks at the folder on the spot. Calling `open()` on every album selection respects that.

So I collect the new state in locals: a null library, an empty list and `loading` false, which are already the right values for `Camera`. For the other types I fill them from `photoLibrary()`. Only then do I call `letGo()` and assign the members. `letGo()` has to come before `m_library` is assigned, because it probably releases whatever that pointer holds and then clears it. Assigning the list and the loading flag last also means that anything the library reports while it opens or closes cannot overwrite the final values. If `Platform::current()` or `open()` throws, the picker now keeps its earlier source and list, whereas today it is left with the new type and an empty list.

The redraw is conditional on `parentViewController()`, which is null unless the picker is presented. Callers normally set the source before presenting, and they should not cause an extra drawing request. For a presented picker holding 12 photos, switching to `Camera` gives an empty list and `m_loading` false both today and afterwards, but today the function returns without any request to draw. Afterwards it ends in `setNeedsDisplay()`. The plain overload suits this, since the whole sheet changes.

A test should present a picker over a controller, switch it to `Camera`, and check that `photos()` is empty and that the observer was asked to draw. Another should switch between the two album types with a drained main queue and check that `scansDone()` does not grow because of the switch. A picker that is not presented should make no drawing request when its source is set. It is also worth checking that closing the picker after several switches still releases the album, since each `open()` must be matched by one `close()`.

@@ -21,15 +21,24 @@
 }
 
 void ImagePickerController::setSourceType(ImagePickerSourceType type) {
+  // No camera here: nothing to offer, unless the source is the album.
+  PhotoLibrary* library = nullptr;
+  std::shared_ptr<const PhotoList> photos = std::make_shared<const PhotoList>();
+  bool loading = false;
+  if (type != ImagePickerSourceType::Camera) {
+    library = &Platform::current().photoLibrary();
+    photos = library->open();
+    loading = library->updating();
+  }
+  // Let go of the earlier opening only now: closed first, by its last picker, the album would give its
+  // list back and have to be looked at all over again.
+  letGo();
   m_source = type;
-  letGo();
-  m_photos = std::make_shared<const PhotoList>();
-  m_loading = false;
-  if (type == ImagePickerSourceType::Camera) return;  // no camera here: nothing to offer
-  PhotoLibrary& library = Platform::current().photoLibrary();
-  m_library = &library;
-  m_photos = library.open();
-  m_loading = library.updating();
+  m_library = library;
+  m_photos = std::move(photos);
+  m_loading = loading;
+  // Presented already: the sheet still shows what the earlier source offered.
+  if (parentViewController()) setNeedsDisplay();
 }
 
 void ImagePickerController::offer(std::shared_ptr<const PhotoList> photos, bool loading) {
